Inside `correlation_report`, the mean and variance of x and y come back through reference parameters of a local lambda, into four doubles that are declared without values. `mean_variance` spells out the same calculation again, and the sum helper is divided by the length wherever it is used. The zero-variance handling also tests `vx` and `vy` twice and checks `msg` in two places.

Make a vector's mean and variance one returned, named result that both functions share, and make the zero-variance step read straight through. Results, printed lines and their order, and public signatures must stay as they are.

The awkward part is the `moments` lambda in `correlation_report`. It returns void and writes through `double& m` and `double& var`, so its caller first has to declare `mx`, `vx`, `my` and `vy` with no values and then pass them in the right order. Nothing in a call such as `moments(x, var_x, mx, vx)` says which arguments are inputs and which are results. Since `m` and `var` are both doubles, swapping them would compile and silently print the variance as the mean.

The lambda also mixes two jobs. One is a choice: if a variance was given, use it and mark the mean with `not_computed_mean`. The other is a plain calculation: take the full length, divide the sum by it, and call `centred_variance` with that mean. `mean_variance` repeats this second job in its last line, where it passes `sum_of(x, n) / static_cast<double>(n)` straight to `centred_variance`. The same calculation therefore exists in two forms, and a change to one could miss the other.

I want a small struct, `sample_moments`, with the members `mean` and `variance`, returned by value. `moments_of` computes it over the full length of a vector, and `moments_or_given` adds the choice of a supplied variance. `correlation_report` can then initialise two const objects, `of_x` and `of_y`, and the print lines say `of_x.mean` and `of_x.variance`. No double has to exist before it has a value.

A `std::pair` or a structured binding would also get rid of the reference parameters, but `first` and `second` are no clearer than the order of two doubles. Keeping a lambda that returns the struct would tidy `correlation_report` alone, because `mean_variance` could not call it. Helpers in the unnamed namespace serve both functions and stay private to this source file.

`sum_of` deserves the same treatment. Its uses in `mean_variance`, in `correlation_xy` and in the lambda all divide the result by the same n straight away. A helper that returns the mean, `mean_of`, says what those places want, and `correlation_xy` no longer needs its local `dn`. It still takes n as an argument, because `correlation_xy` has to average over the shorter length when the two vectors differ.

The arithmetic has to stay identical to the last bit, because the tests compare some variances with `EXPECT_EQ` and the correction term is kept precisely because of rounding. The sum is still accumulated from the first value to the last and then divided once by n converted to double. The variance still comes from `centred_variance`, which is called with that same mean. Only the place where the division is written moves.

Empty vectors need care. `mean_variance` returns 0 for them through an early return, while the lambda has no such guard, so an empty vector gives 0 / 0 for its mean in `correlation_report`. If I moved the early return into `moments_of`, the report would show zeros and the zero-variance notice would appear where it does not today. The guard therefore stays in `mean_variance`, and the comment on `moments_of` says that both members are not a number for an empty vector.

The second awkward spot is the end of `correlation_report`. It tests `vx == 0.0 || vy == 0.0`, checks `msg`, tests both variances again to choose the notices, and then checks `msg` once more for the final line. Two named booleans, `zero_x` and `zero_y`, let the code first decide whether to call `correlation_xy` and then print everything that remains under one `msg` check. The comparison with 0.0 stays exact, and `r` still starts at 0.0, so a skipped call leaves the result at 0.

Calling `correlation_xy` before the notices does not reorder any output. The call happens only when neither variance is zero, and in that case there are no notices to print. Its own message about unequal lengths still appears before the `corr(x,y)` line. The `Mean, Var` lines have to stay in their earlier block, because they must come before that message. A variance that is not a number compares unequal to 0.0, so it still leads to the call, as happens today for two vectors of one value each.

Take x = 1, 2, 3 and y = 2, 4, 7, with a given variance of 0.0 for x, none for y, and `msg` at 1. Today the lambda sets `mx` to -9999999 and `vx` to 0, and it computes a mean of 13/3 and a variance of 19/3 for y. The X notice is printed and the result is 0. With the new helpers `of_x` holds -9999999 and 0, `of_y` holds 13/3 and 19/3, `zero_x` is true, and the same notice and the same 0 follow. With neither variance given, x has mean 2 and variance 1 in both forms, `correlation_xy` runs, and the result is about 0.993.

`correlation_xy` itself keeps its `double& r` parameter. The header declares it that way and tests call it with a variable to fill, so returning the value would alter an interface that other files depend on. The same goes for the signatures of `mean_variance` and `correlation_report`, which the genomic code calls with and without given variances.

No new behaviour needs a new test, but a few existing properties are worth pinning down. These are the 0 for an empty vector in `mean_variance`, the not-a-number result for a single value, and the printed order when `msg` is 1 and one variance is given as zero. A report on vectors of unequal lengths is also a good check, because its moments cover each full vector while the correlation uses the shorter length. The comment that explains this moves to `moments_of`, where the full length is now taken.

@@ -9,10 +9,11 @@
 namespace quarnel {
 namespace {
 
-double sum_of(stat_vector x, int64_t n) {
+// Mean of the leading n values of x; 0 / 0 when n is 0.
+double mean_of(stat_vector x, int64_t n) {
     double s = 0.0;
     for (int64_t k = 1; k <= n; ++k) s += x(k);
-    return s;
+    return s / static_cast<double>(n);
 }
 
 // Variance from the deviations of x about `mean`, with the correction term of mean_variance.
@@ -34,13 +35,32 @@
 
 constexpr double not_computed_mean = -9999999.0;
 
+struct sample_moments {
+    double mean;
+    double variance;
+};
+
+// Mean and variance over the full length of x, both not a number for an empty x. With unequal
+// lengths the moments that correlation_report prints can therefore cover more values than the
+// correlation does.
+sample_moments moments_of(stat_vector x) {
+    const int64_t n = length(x);
+    const double mean = mean_of(x, n);
+    return {mean, centred_variance(x, n, mean)};
+}
+
+// A given variance is taken as it stands, and the mean is then marked as not computed.
+sample_moments moments_or_given(stat_vector x, std::optional<double> given) {
+    if (given) return {not_computed_mean, *given};
+    return moments_of(x);
+}
+
 }  // namespace
 
 double mean_variance(stat_vector x) {
-    const int64_t n = length(x);
     // Without this return the mean of an empty vector would be 0 / 0.
-    if (n == 0) return 0.0;
-    return centred_variance(x, n, sum_of(x, n) / static_cast<double>(n));
+    if (length(x) == 0) return 0.0;
+    return moments_of(x).variance;
 }
 
 void correlation_xy(stat_vector x, stat_vector y, double& r) {
@@ -52,8 +72,7 @@
         // first 3 of each.
         n = std::min(n, ny);
     }
-    const double dn = static_cast<double>(n);
-    const double xm = sum_of(x, n) / dn, ym = sum_of(y, n) / dn;
+    const double xm = mean_of(x, n), ym = mean_of(y, n);
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
     for (int64_t k = 1; k <= n; ++k) {
         const double dx = x(k) - xm, dy = y(k) - ym;
@@ -68,39 +87,24 @@
 
 double correlation_report(stat_vector x, stat_vector y, std::optional<double> var_x,
                           std::optional<double> var_y, int32_t msg) {
-    auto moments = [](stat_vector v, std::optional<double> given, double& m, double& var) {
-        if (given) {
-            m = not_computed_mean;
-            var = *given;
-            return;
-        }
-        // Each vector uses its own full length here, so with unequal lengths the reported moments
-        // can cover more values than the correlation does.
-        const int64_t n = length(v);
-        m = sum_of(v, n) / static_cast<double>(n);
-        var = centred_variance(v, n, m);
-    };
-    double mx, vx, my, vy;
-    moments(x, var_x, mx, vx);
-    moments(y, var_y, my, vy);
+    const sample_moments of_x = moments_or_given(x, var_x);
+    const sample_moments of_y = moments_or_given(y, var_y);
     if (msg >= 1) {
         list_write("Correlation ");
-        list_write("    Mean, Var x", mx, vx);
-        list_write("    Mean, Var y", my, vy);
+        list_write("    Mean, Var x", of_x.mean, of_x.variance);
+        list_write("    Mean, Var y", of_y.mean, of_y.variance);
     }
     double r = 0.0;
     // The test is exact. A given variance of 0 therefore forces a result of 0 whatever the data
     // hold, while any other given value leaves r unaffected, because correlation_xy works out its
     // own sums.
-    if (vx == 0.0 || vy == 0.0) {
-        if (msg >= 1) {
-            if (vx == 0.0) list_write("    Variance of X is Zero !!");
-            if (vy == 0.0) list_write("    Variance of Y is Zero !!");
-        }
-    } else {
-        correlation_xy(x, y, r);
+    const bool zero_x = of_x.variance == 0.0, zero_y = of_y.variance == 0.0;
+    if (!zero_x && !zero_y) correlation_xy(x, y, r);
+    if (msg >= 1) {
+        if (zero_x) list_write("    Variance of X is Zero !!");
+        if (zero_y) list_write("    Variance of Y is Zero !!");
+        list_write("    corr(x,y)", r);
     }
-    if (msg >= 1) list_write("    corr(x,y)", r);
     return r;
 }
 
